On Linux, the user folders from user-dirs.dirs come out wrong unless the value is a plain quoted path. Escaped characters keep their backslashes, a comment after the value ends up in the path, $HOMEWORK is taken for $HOME, and a missing HOME yields a folder at the root of the disk. Values should be read with the shell's rules for quotes, backslashes, comments and the home folder. A value that cannot be understood, or is not a full path, should give an empty answer. Relative HOME, TMPDIR and XDG base folder variables should count as unset, so that files do not land in unexpected places.

The value that `XdgUserDir` takes from a line of user-dirs.dirs gets two treatments today. If it is at least two characters long and both starts and ends with a double quote, those two characters are dropped. If what remains starts with `$HOME`, the first five characters are replaced by the home folder. Whatever comes out is returned as the folder. That covers `"$HOME/Documents"` and plain absolute paths, but the file is written in shell syntax, and the comment about the last line winning already appeals to what a shell would do.

The first gap is escaping. A folder named `Cost $5` can be written as `"$HOME/Cost \$5"`. With HOME set to `/home/user`, the present code answers `/home/user/Cost \$5`, which names a folder with a backslash in it. The new code answers `/home/user/Cost $5`. The same applies to a double quote, a backquote or a backslash inside the name.

The second gap is text after the value. For `"$HOME/Documents" # main`, the last character is `n`, so the quotes are not dropped. The text then starts with a quote instead of `$HOME`, so the home folder is not filled in either, and the answer is the raw text, comment included. Under the new code the blank after the closing quote is followed by `#`, reading stops there, and the result is `/home/user/Documents`.

The third gap is that the `$HOME` test compares a prefix and never looks at the character that follows. `"$HOMEWORK/notes"` becomes `/home/userWORK/notes`, a path that nobody wrote. A shell would look up a different variable. I want `$HOME` to count only when no letter, digit or underscore follows it, and since the check has to live somewhere, `${HOME}` can be accepted in the same function.

The last gap concerns paths that are not full ones. When HOME is empty, `"$HOME/Documents"` turns into `/Documents`, at the root of the disk. `XdgBase` already avoids that outcome deliberately, as its comment about `/.config` says. A value such as `"Documents"` is returned as it stands and so depends on the program's current folder.

The installer asks for `TSystemFolder::Documents`, so a wrong answer matters more than an empty one: files can land in a folder with a stray quote or backslash in its name. The comment on `Env` says that its callers take empty as not given, and I use the same convention here. A value that cannot be understood gives an empty text, not a guess and not a failure.

I considered patching the present steps: strip a comment first, then the quotes, then undo the escapes. The steps interfere with each other, though. A `#` inside quotes belongs to the name, an escaped quote does not close anything, and an escaped `$` must not be expanded. Once the escapes are undone, that last distinction is lost. One pass from left to right that remembers which quote is open settles each character where it stands, so I write `UserDirFolder` that way.

Backslashes need some care. Outside quotes, a backslash makes the next character an ordinary one. Inside double quotes, a shell does this only before `$`, a backquote, a double quote or another backslash, and keeps the backslash otherwise. Inside single quotes it has no meaning at all. A backslash with nothing after it makes the value unusable. I follow these rules, because undoing every backslash would damage a name that contains one.

I do not expand other variables or run commands. An unescaped `$` that does not refer to the home folder, or an unescaped backquote, gives an empty answer, unless it stands between single quotes. This changes `"/data/$USER/docs"`, which today comes back with the literal `$USER` in it. That literal path is almost certainly not the folder meant, so empty is the more honest answer. A quote that is never closed is handled the same way.

In one respect I stay more lenient than a shell. An unquoted `$HOME/My Documents` works today and gives `/home/user/My Documents`, although a shell would end the value at the blank. Cutting it there would yield `/home/user/My`, which is worse than either alternative. So a blank outside quotes ends the value only when the next thing after the blanks is `#`; otherwise it stays part of the name. A `#` directly after another character, as in `/data/a#b`, also stays.

When a key is set twice, the last line still wins, even if its value proves unusable. Falling back to an earlier usable line would be possible, but it would contradict the existing comment, and it would bring back a folder that the user meant to clear with a later empty value. I add a short comment at the return so that this reads as a decision.

The full-path rule belongs to the environment variables as well. `XDG_CONFIG_HOME=conf` currently makes `XdgBase` return `conf`, so user-dirs.dirs is looked for below the current folder. A relative HOME spoils every path built on it, and a relative TMPDIR does the same to the work files, which the maker and the tools name from `GetTempDirectory`. A small `EnvFolder` between `Env` and its users returns the value when it starts with `/`, and an empty text otherwise. The existing empty checks then do the rest: a relative TMPDIR leads to `/tmp/`, and a relative XDG variable leads to the fallback below home.

I prefer this to testing for a leading slash in `XdgBase`, `Home` and `GetTempDirectory` separately, because the three places keep their present shape and cannot drift apart. Someone who relies on a relative TMPDIR will notice the difference, which is why the task says so. Absolute values pass through untouched. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should set HOME and XDG_CONFIG_HOME to a scratch folder, write user-dirs.dirs there and check Documents. The cases worth pinning down are an escaped `$`, a trailing comment, `#` inside quotes, single quotes, `${HOME}`, `$HOMEWORK`, an unclosed quote, a relative value, the unquoted name with a blank, and `"$HOME/Documents"` with HOME unset. A key set twice with an unusable second value should give an empty text. Relative HOME, TMPDIR and XDG_DATA_HOME each need a case as well, and the plain quoted form should be checked to give what it gives now.

@@ -1,4 +1,5 @@
 // Linux stand-ins for the Windows folders, from what the callers need: XDG user folders and $TMPDIR.
+// A setting that names no full path counts as not given, so no answer depends on the current folder.
 #include "core/SystemInfoUnit.h"
 
 #include "core/FileSystem.h"
@@ -8,7 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessary {
 
@@ -19,12 +22,22 @@
     return v ? v : "";
 }
 
+bool IsFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder a variable names; a relative one is taken as not given, like an empty one.
+std::string EnvFolder(const char* name) {
+    std::string v = Env(name);
+    return IsFullPath(v) ? v : std::string();
+}
+
 std::string Home() {
-    return Env("HOME");
+    return EnvFolder("HOME");
 }
 
 std::string XdgBase(const char* variable, const char* fallbackBelowHome) {
-    std::string v = Env(variable);
+    std::string v = EnvFolder(variable);
     if (!v.empty()) {
         return v;
     }
@@ -33,7 +46,72 @@
     return Home().empty() ? std::string() : Home() + fallbackBelowHome;
 }
 
-// A value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The characters a shell variable's name is made of.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters at the start of text refer to the home folder: those of $HOME or ${HOME}, or
+// 0 for anything else. $HOMEWORK is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.rfind(braced, 0) == 0) {
+        return braced.size();
+    }
+    if (text.rfind(plain, 0) != 0 || (text.size() > plain.size() && IsNameCharacter(text[plain.size()]))) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// The folder that the text after "=" names, with quotes, backslashes and the home folder read as in
+// a shell. Empty when the text cannot be understood or names no full path.
+std::string UserDirFolder(std::string_view value) {
+    const std::string home = Home();
+    std::string folder;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\'') {
+            // Between single quotes, only the closing quote is special.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                folder += c;
+            }
+        } else if (c == '\\') {
+            if (++i == value.size()) {
+                return std::string();
+            }
+            // Between double quotes, a backslash before any other character stands for itself.
+            if (quote == '"' && std::string_view("$`\"\\").find(value[i]) == std::string_view::npos) {
+                folder += c;
+            }
+            folder += value[i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\'' && quote == '\0') {
+            quote = c;
+        } else if (c == '$' || c == '`') {
+            // Other variables and commands are not evaluated here.
+            const std::size_t length = HomeReferenceLength(value.substr(i));
+            if (length == 0 || home.empty()) {
+                return std::string();
+            }
+            folder += home;
+            i += length - 1;
+        } else if (quote == '\0' && (c == ' ' || c == '\t') && Trim(value.substr(i)).rfind('#', 0) == 0) {
+            // A comment follows. Any other blank stays, so that an unquoted "My Documents" is whole.
+            break;
+        } else {
+            folder += c;
+        }
+    }
+    return quote == '\0' && IsFullPath(folder) ? folder : std::string();
+}
+
+// The folder user-dirs.dirs gives for key, from a line such as XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string XdgUserDir(const char* key) {
     std::string config = XdgBase("XDG_CONFIG_HOME", "/.config");
     if (config.empty() || !FileExists(config + "/user-dirs.dirs")) {
@@ -58,15 +136,8 @@
         // No break here: when a key is set twice, the last line wins, as it would in a shell.
         value = line.substr(std::string_view(key).size() + 1);
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME" is five characters, so "$HOME/Documents" becomes the home folder followed by
-    // "/Documents".
-    if (value.rfind("$HOME", 0) == 0) {
-        value = Home() + value.substr(5);
-    }
-    return value;
+    // An unusable last line gives an empty answer; no earlier line takes its place.
+    return UserDirFolder(value);
 }
 } // namespace
 
@@ -92,7 +163,7 @@
 } // namespace detail
 
 std::string TSystemInfo::GetTempDirectory() {
-    std::string t = Env("TMPDIR");
+    std::string t = EnvFolder("TMPDIR");
     return IncludeTrailingDelimiter(t.empty() ? "/tmp" : t);
 }
 
